TextCache::elided remembers a cut string only for the exact width it was asked for. While a box changes its width during a motion, nearly every frame brings a new value, so the text is shaped again although the string on screen is usually the same. Those one-off entries also fill the store, and a full store is thrown away whole, as is the one behind advance. Please make elided reuse a string for widths already known to give it, and make both stores give up old entries gradually. The strings and widths returned must stay exactly as they are.

The weakness is in how elided identifies an answer. Its Cut holds the text, the font, the direction, the mode and the width, and the defaulted operator== compares the width exactly. The comment beside the field says as much: a width that changes during a motion makes a new entry for each value. The purpose of this code is to skip shaping on repeated frames, yet an animated width misses the cache on nearly every frame, which is when the cache matters most.

The second weakness follows from the first. When cuts.size() reaches kept, which is 1024, the map is cleared before the next entry goes in. Entries for widths that may never occur again therefore push out strings for lines that stand still, and those lines have to be shaped again on their next draw. The function advance has the same rule for its QHash: the 1025th distinct key empties everything and leaves a single entry.

Callers do pass such widths. OnboardingConnectRow cuts in the middle at box.width() * scale, and CodexLine cuts on the right at room * setting.scale. Both are computed doubles, so two frames of a motion rarely share a value exactly. Whether a particular box is animated is something I would still check in those callers, but the existing comment already expects widths to move.

What makes a better key possible is that elision is monotonic. With the text, font and mode fixed, more room never yields a shorter string. If two widths give the same string, every width between them must give it as well. I can therefore keep each string with the lowest and highest width known to produce it, and answer any width inside that range without asking QFontMetricsF again. The result is the same string that elidedText would return, not an approximation of it.

One string allows more. When elidedText returns the text unchanged, nothing was cut off, and any greater width leaves it unchanged too. So the range of the whole text can run to infinity from the first width at which it fitted. This is probably the most common case, because most lines fit their box, and it means that a box which grows past that width needs no further shaping for that line.

I considered rounding the width to a whole pixel before using it as the key. That would cut the number of entries, but it could return a string that is slightly too wide, or one cut a character too early. The header promises what QFontMetricsF(font).elidedText(text, mode, width) gives, so rounding breaks the contract. I also considered returning the text at once when advance(font, text) fits in the width. That relies on two measurements agreeing to the last fraction, and it does nothing for lines that really are cut.

So the width leaves the key. CutKey combines the existing Key with the elide mode, and its qHash builds on the one for Key. The value is a small class, Cuts, which holds the ranges in ascending order of width. Its find uses std::lower_bound to reach the first range that doesn't end before the requested width, then checks that this range has already begun. If it hasn't, the width lies in a gap between known ranges and the answer is not yet known.

For such a width, learn compares the new string with the two neighbouring ranges. If the next range has the same string, its lower end moves down to the new width. If the previous one has it, its upper end moves up. Otherwise a new range goes in between them. Because equal strings always sit next to each other in width order, this keeps one range per string, and the ranges never overlap.

Take a line that needs 200 units in full, and suppose that widths 120 and 121.5 give the same cut string. Today they make two map entries, and a request for 120.7 shapes the text a third time and stores a third entry. With ranges, the second request extends the first range to 120 through 121.5, and 120.7 is answered from it. If the same line is asked for at 240, the whole text is stored from 240 upwards. A request for 300 then finds it at once, whereas today 300 is another miss.

Some shaping remains, and I accept it. The first time a box passes through a set of widths, each value beyond the known ranges still calls elidedText, because the exact point where one string gives way to the next is unknown. Finding these points in advance would take several measurements per string. A second pass over the same widths, or the way back, falls inside the ranges except in the narrow gaps between them.

For the bound I use QCache in both functions, since it is already included and evicts the least recently used entries instead of everything. In advance the change is small: the value becomes a heap-allocated double owned by the cache. A 1025th distinct measurement then evicts one old entry and the other 1023 stay. A line measured at every frame stays recent and so survives, while today it is lost whenever the table fills.

The bound for elided needs more care, because one text may now hold many strings. If each text cost 1, then 1024 long texts could hold far more than 1024 strings. I therefore charge each text as many units as it has ranges. QCache fixes the cost at insertion, so the entry is taken out, extended and inserted again. QCache also deletes an object whose cost exceeds the capacity, so the cost is limited to kept, and a very long text is still stored.

Lifetimes deserve attention here. The pointer from find refers to a string inside the cache, but elided returns a copy before anything else touches the cache. After take, a unique_ptr owns the ranges until insert receives them, and the cost is computed before release. The signatures of advance and elided stay the same, so no caller has to change. The comments that mention CutHash and QHash as users of the hash have to be corrected along with the code.

A test should compare elided with a direct elidedText call for the right, middle and left modes, over widths that rise, fall and jump about, including negative ones and ones well above the full width. The jumping order matters most, since it puts new ranges between known ones and extends ranges at either end. A second check should request more than 1024 distinct texts from both functions, then repeat the first ones and expect the same results as QFontMetricsF. Eviction may only cost time, never change an answer.

@@ -1,14 +1,19 @@
 /*
  * Keeps laid-out lines, measured widths and elided strings in static caches local to the functions
- * that fill them, so a repeated draw or measurement skips the shaping. Both draw overloads first
+ * that fill them, so a repeated draw or measurement skips the shaping. A full cache drops what was
+ * used longest ago. An elided string is kept with the range of widths it is known to hold for, so a
+ * box whose width changes during a motion shapes its text only outside them. Both draw overloads first
  * test whether the text is a plain left-to-right line and hand it to QPainter if not. Otherwise
  * they fetch the layout, work out where its top left corner goes and draw it with the painter's
  * opacity folded into the pen. Nothing locks the caches, so calls must stay on one thread.
  */
 #include "Brevora/Widgets/TextCache.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include <QCache>
 #include <QFont>
@@ -22,6 +27,7 @@
 namespace {
 
 // Enough for every line of every page and the action row, with room for the lines that change (paths, times).
+// Each cache has this capacity to itself.
 constexpr int kept = 1024;
 
 struct Key {
@@ -31,7 +37,7 @@
     bool operator==(const Key&) const = default;
 };
 
-// QCache and QHash find this by argument-dependent lookup, and CutHash builds on it. Equal keys
+// QCache finds this by argument-dependent lookup, and the hash of CutKey builds on it. Equal keys
 // must hash alike, so hash no field that the comparison leaves out.
 size_t qHash(const Key& key, size_t seed = 0) {
     return qHashMulti(seed, key.text, key.font, static_cast<int>(key.direction));
@@ -79,6 +85,53 @@
     return *kept;
 }
 
+// A text and the mode it is cut in. The width is no part of the key: Cuts sorts the strings by it.
+struct CutKey {
+    Key line;
+    Qt::TextElideMode mode = Qt::ElideRight;
+    bool operator==(const CutKey&) const = default;
+};
+
+size_t qHash(const CutKey& key, size_t seed = 0) {
+    return qHashMulti(qHash(key.line, seed), static_cast<int>(key.mode));
+}
+
+// The strings one text is known to be cut to, each with the widths it holds for. More room never gives a
+// shorter string, so two widths that give the same one give it at every width between them too.
+class Cuts {
+public:
+    // Null when the width lies outside every known range.
+    const QString* find(double width) const {
+        const auto at = std::lower_bound(cuts_.begin(), cuts_.end(), width, endsBefore);
+        return at != cuts_.end() && at->from <= width ? &at->shown : nullptr;
+    }
+    // Takes in the string for a width that find() doesn't know. A whole text, with nothing cut off,
+    // stays whole at any greater width.
+    void learn(double width, const QString& shown, bool whole) {
+        const auto next = std::lower_bound(cuts_.begin(), cuts_.end(), width, endsBefore);
+        if (next != cuts_.end() && next->shown == shown) {
+            next->from = width;
+        } else if (next != cuts_.begin() && std::prev(next)->shown == shown) {
+            std::prev(next)->to = width;
+        } else {
+            const double to = whole ? std::numeric_limits<double>::infinity() : width;
+            cuts_.insert(next, Cut{shown, width, to});
+        }
+    }
+    qsizetype count() const { return static_cast<qsizetype>(cuts_.size()); }
+
+private:
+    struct Cut {
+        QString shown;
+        double from = 0;
+        double to = 0;
+    };
+    static bool endsBefore(const Cut& cut, double width) { return cut.to < width; }
+
+    // In ascending order of width; no two ranges overlap.
+    std::vector<Cut> cuts_;
+};
+
 // Text QPainter would lay out as one plain left-to-right line; right-to-left lines are placed differently.
 bool plainLine(const QString& text, Qt::LayoutDirection direction) {
     // Under an automatic direction the text itself decides, so a line that opens with Hebrew
@@ -126,36 +179,28 @@
 } // namespace
 
 double advance(const QFont& font, const QString& text) {
-    static QHash<Key, double> advances;
-    Key key{text, font, Qt::LeftToRight};
-    if (const auto found = advances.constFind(key); found != advances.cend()) return *found;
-    // A full cache is emptied whole before the new entry goes in, so it never holds more than
-    // 1024.
-    if (advances.size() >= kept) advances.clear();
+    static QCache<Key, double> advances(kept);
+    const Key key{text, font, Qt::LeftToRight};
+    if (const double* found = advances.object(key)) return *found;
     const double width = QFontMetricsF(font).horizontalAdvance(text);
-    advances.insert(std::move(key), width);
+    advances.insert(key, new double(width));
     return width;
 }
 
 QString elided(const QFont& font, const QString& text, Qt::TextElideMode mode, double width) {
-    struct Cut {
-        Key key;
-        Qt::TextElideMode mode;
-        // Compared exactly: a width that changes during a motion makes a new entry for each value.
-        double width;
-        bool operator==(const Cut&) const = default;
-    };
-    struct CutHash {
-        size_t operator()(const Cut& cut) const {
-            return qHashMulti(qHash(cut.key), static_cast<int>(cut.mode), cut.width);
-        }
-    };
-    static std::unordered_map<Cut, QString, CutHash> cuts;
-    Cut cut{{text, font, Qt::LeftToRight}, mode, width};
-    if (const auto found = cuts.find(cut); found != cuts.end()) return found->second;
-    if (cuts.size() >= kept) cuts.clear();
+    static QCache<CutKey, Cuts> texts(kept);
+    const CutKey key{{text, font, Qt::LeftToRight}, mode};
+    if (const Cuts* known = texts.object(key))
+        if (const QString* found = known->find(width)) return *found;
     QString shown = QFontMetricsF(font).elidedText(text, mode, width);
-    cuts.emplace(std::move(cut), shown);
+    // A text costs as much as it has strings, and the cache fixes the cost on insertion: so the
+    // entry is taken out, extended and put back.
+    std::unique_ptr<Cuts> cuts(texts.take(key));
+    if (!cuts) cuts = std::make_unique<Cuts>();
+    cuts->learn(width, shown, shown == text);
+    // insert() would delete an entry that costs more than the whole capacity.
+    const qsizetype cost = std::min<qsizetype>(cuts->count(), kept);
+    texts.insert(key, cuts.release(), cost);
     return shown;
 }
 
